The checks on the settled bill's stored rows in the whole-visit test are awkward to read and to debug. The line checks build SQL text around a column name and send one statement per column. A line that is missing therefore looks the same as a line whose column is empty. The check on the day's cola sale picks its results by position, so a reader has to count through the select list. We want these checks to read stored records by column name, and a missing massage or timed-room line to fail as missing. The expected values stay as they are.

The helper `lineValue` takes a bill, a dish and a column name, puts the column name into the statement with `arg`, and returns the result as a `QString`. The massage checks call it three times, for `WaiterCode`, `SvrStartTime` and `Status`, and the timed-room checks call it three times, for `ParentBuyItemSN`, `SvrEndTime` and `Number`. Two more statements count the bill's rows in `CY_BuyDish`, once with `isCheckOut = 'y'` and once without. That makes eight statements against one table for one bill, although the table can be read once.

The larger weakness is what a failure says. `lineValue` goes through `Db::scalar`, whose default is an invalid `QVariant`, and then calls `toString()`. If the bill has no massage line, `lineValue(bill, massage, "WaiterCode")` probably gives an empty string, and the comparison reports an empty text against the technician's code. A line that exists with an empty `WaiterCode` produces the same message. Those are two different faults, and whoever reads the failure has to query the database to tell them apart.

The sale check has a related problem. It selects `COUNT(*)`, `SUM(OutNumber)` and `MIN(CreateDate)`, and then reads `sale->value(0)`, `sale->value(1)` and `sale->value(2)`. The numbers mean something only next to the select list, and reordering that list would silently change what each check compares. The aggregates also add nothing here. The first check requires a count of 1, and with one row the sum is that row's `OutNumber` and the minimum is its `CreateDate`.

I want the test to hold records and ask them for columns by name. `Db::rows` returns a `QList<QSqlRecord>`, and `QSqlRecord::value` accepts a field name, so everything needed already exists. I read all `CY_BuyDish` rows of the bill once, right where the test checks that its lines are settled. A small static function, `storedLine`, then finds the record of one dish in that list. It returns a `std::optional<QSqlRecord>`, so absence has its own value and `QVERIFY` can report it.

I considered keeping a query per dish, with `SELECT *` and both keys bound. That would also remove the column name from the SQL text, but it would keep several reads of rows that the settled-lines check needs anyway. Holding one list makes it plain that the count, the `isCheckOut` flags, the massage and the room all describe the same stored state. For the sale I considered aliases on the three aggregates. Plain columns are simpler, because the size of the list already says how many rows there are.

The settled-lines check must stay as strict as it is. At present both counts must be 3, which means three lines and all of them with `isCheckOut` equal to `y`. Now the list must hold 3 records, and the loop compares the flag of each one with `y`. Suppose one of the three lines is left at `n`. The present check reports 2 against 3. The new one passes on the size and then fails on the flag, showing `n` against `y`, which points more directly at the cause.

For the massage in a correct run, the present code sends three statements and gets `101`, `10:05` and `2`. With the new lines, `storedLine(lines, massage)` finds one record, and its three named values give the same texts, because each still goes through `toString()`. When the line does not exist, the present code compares an empty string with `101`, while the new code stops at `QVERIFY(massageLine)`. The timed room works the same way with `QVERIFY(roomLine)`.

One conversion differs slightly. `Number` currently becomes a string before `Money::fromVariant` parses it, and now the stored value goes to `Money::fromVariant` directly. That function is meant for database values that arrive as text, integers or doubles, and the neighbouring stock check already uses it on a raw result. Half an hour is 0.5, which is exact in a double and has far fewer than the four decimals `Money` keeps, so the comparison with `Money::fromDouble(0.5)` still holds.

The sale follows the same pattern. One sales row with `OutNumber` 1 and `CreateDate` 2024-03-05 passes before and after. With two rows the present code fails on the count, and the new code fails on `sales.size()`. With no rows it also fails on the size, before `sales.first()` is reached, so the reference to the first record is safe. The conditions on goods, warehouse and `BillType` stay the same, with both identifiers bound.

The test names `QSqlRecord` and `std::optional` directly now, so it includes their headers itself instead of relying on what `core/Db.h` brings in. No further test is needed, since this code is itself the test. What it has to pin down is unchanged: three settled lines, the massage's technician, start time and status, the room's stored values and half hour, and a single cola sale on the business date.

@@ -32,11 +32,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace lumba;
 using namespace lumba::test;
@@ -160,11 +162,14 @@
         return -1;
     }
 
-    QString lineValue(const QString &ktsn, const QString &dishSn, const QString &column)
-    {
-        return db().scalar(QStringLiteral("SELECT %1 FROM CY_BuyDish WHERE KTSN = ? AND DishSN = ?").arg(column),
-                           {ktsn, dishSn})
-            .toString();
+    // The stored line of a dish among a bill's CY_BuyDish rows; none when
+    // the bill has no such line.
+    static std::optional<QSqlRecord> storedLine(const QList<QSqlRecord> &lines, const QString &dishSn)
+    {
+        for (const QSqlRecord &line : lines)
+            if (line.value(QStringLiteral("DishSN")).toString() == dishSn)
+                return line;
+        return std::nullopt;
     }
 
 private slots:
@@ -362,15 +367,19 @@
         QCOMPARE(hand.Status, frontdesk::HandStatus::Settled);
         QCOMPARE(hand.isCheckout, QStringLiteral("y"));
         QCOMPARE(hand.isLock, QStringLiteral("n"));
-        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM CY_BuyDish WHERE KTSN = ? AND isCheckOut = 'y'"), {bill}).toInt(), 3);
-        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM CY_BuyDish WHERE KTSN = ?"), {bill}).toInt(), 3);
+        const QList<QSqlRecord> lines = db().rows(QStringLiteral("SELECT * FROM CY_BuyDish WHERE KTSN = ?"), {bill});
+        QCOMPARE(lines.size(), 3);
+        for (const QSqlRecord &line : lines)
+            QCOMPARE(line.value(QStringLiteral("isCheckOut")).toString(), QStringLiteral("y"));
 
         // The running massage ended by the settlement, the technician back in
         // the rotation: idle, and by the end rule at the tail of the queue.
         QCOMPARE(technician, QStringLiteral("101"));
-        QCOMPARE(lineValue(bill, massage, QStringLiteral("WaiterCode")), technician);
-        QCOMPARE(lineValue(bill, massage, QStringLiteral("SvrStartTime")), QStringLiteral("10:05"));
-        QCOMPARE(lineValue(bill, massage, QStringLiteral("Status")), QStringLiteral("2"));
+        const auto massageLine = storedLine(lines, massage);
+        QVERIFY(massageLine);
+        QCOMPARE(massageLine->value(QStringLiteral("WaiterCode")).toString(), technician);
+        QCOMPARE(massageLine->value(QStringLiteral("SvrStartTime")).toString(), QStringLiteral("10:05"));
+        QCOMPARE(massageLine->value(QStringLiteral("Status")).toString(), QStringLiteral("2"));
         const auto plate = dispatch::readPlate(db(), m_dispatch.footQueue, technician);
         QVERIFY(plate);
         QCOMPARE(plate->SvrStatus, 0);
@@ -379,9 +388,11 @@
                      .toInt(),
                  plate->SvrOrder);
         // The timed room ended at the settlement: half an hour.
-        QCOMPARE(lineValue(bill, m_timedItem, QStringLiteral("ParentBuyItemSN")), QStringLiteral("2024-03-05"));
-        QCOMPARE(lineValue(bill, m_timedItem, QStringLiteral("SvrEndTime")), QStringLiteral("10:30"));
-        QCOMPARE(Money::fromVariant(lineValue(bill, m_timedItem, QStringLiteral("Number"))), Money::fromDouble(0.5));
+        const auto roomLine = storedLine(lines, m_timedItem);
+        QVERIFY(roomLine);
+        QCOMPARE(roomLine->value(QStringLiteral("ParentBuyItemSN")).toString(), QStringLiteral("2024-03-05"));
+        QCOMPARE(roomLine->value(QStringLiteral("SvrEndTime")).toString(), QStringLiteral("10:30"));
+        QCOMPARE(Money::fromVariant(roomLine->value(QStringLiteral("Number"))), Money::fromDouble(0.5));
 
         // The bed free.
         QCOMPARE(db().scalar(QStringLiteral("SELECT UseBedNumber FROM SN_RoomDetail WHERE RoomDetailSN = ?"), {bed}).toInt(), 0);
@@ -391,13 +402,13 @@
                      QStringLiteral("SELECT RealNumber FROM CK_GoodsStockByWarehouse WHERE GoodsID = ? AND WarehouseID = ?"),
                      {cola, m_stock.barWarehouse})),
                  Money::fromYuan(23));
-        const auto sale = db().row(QStringLiteral("SELECT COUNT(*), SUM(OutNumber), MIN(CreateDate) FROM CK_GoodsChangeLog "
-                                                  "WHERE GoodsID = ? AND WarehouseID = ? AND BillType = 'BTXS'"),
-                                   {cola, m_stock.barWarehouse});
-        QVERIFY(sale);
-        QCOMPARE(sale->value(0).toInt(), 1);
-        QCOMPARE(Money::fromVariant(sale->value(1)), Money::fromYuan(1));
-        QCOMPARE(sale->value(2).toString(), QStringLiteral("2024-03-05"));
+        const QList<QSqlRecord> sales = db().rows(QStringLiteral("SELECT OutNumber, CreateDate FROM CK_GoodsChangeLog "
+                                                                 "WHERE GoodsID = ? AND WarehouseID = ? AND BillType = 'BTXS'"),
+                                                  {cola, m_stock.barWarehouse});
+        QCOMPARE(sales.size(), 1);
+        const QSqlRecord &sale = sales.first();
+        QCOMPARE(Money::fromVariant(sale.value(QStringLiteral("OutNumber"))), Money::fromYuan(1));
+        QCOMPARE(sale.value(QStringLiteral("CreateDate")).toString(), QStringLiteral("2024-03-05"));
 
         // The drawer opened once; one bill printed with its lines and amounts.
         auto starts = [&] {
